The buyer's score for a province on sale is worked out in one long run of code. The price, culture, religion and treasury judgements all adjust the same running total, with their declarations and comments in between. To see what one of them contributes, a reader has to follow the total through the others, and odd corner cases are easy to miss.

Make each of these four judgements readable on its own, with its rule and examples beside it, so that the score reads as a sum of contributions. Every offer must keep exactly the score it gets today.

The score starts from a price term and is then changed in place. The price block assigns `nScore` and reassigns it through a nested conditional. The culture block adds or subtracts one of three amounts, the religion block one of two, and the treasury block subtracts a penalty that grows with the ratio of price to treasury. Each step reads and writes the same variable, so no step has a value of its own that a reader can point to.

The rules themselves are fine, but they are hard to check. The culture block declares `pCulture` and `pPrimary`, the religion block declares `pReligion` and `pStateReligion`, and the treasury block declares `nTreasury`. All of these stay in scope to the end of the function although each serves only its own block. The explanatory comments sit inside the arithmetic, and together they bury the order in which the score is built.

What I want is one small function per judgement that returns its contribution in thousandths of a point. The caller then only adds. `PriceTerm` needs the province and the price, `CultureTerm` and `ReligionTerm` need the province and the buyer, and `ShortfallTerm` needs the buyer and the price. These parameter lists say at a glance what each judgement depends on, which the present block does not.

I put them in the unnamed namespace, next to the function that searches a province's neighbours. Private member functions would have to be declared in the class, and nothing outside this calculation needs them. None of the four needs the action itself either, since the price can be passed in as a number.

I leave the core bonus and the border rule where they are. The core test produces `bCore`, and the comment on the border rule says that a core also matters there, so those two are one connected decision rather than two separate ones. The deduction for the number of cores is a single line that already reads as a term. Moving these would add parameters without making anything clearer.

An alternative is a table of weights, or named constants for every amount. I decide against it because the amounts are not uniform: some are fixed, the price term is a clamped quotient and the treasury term is a ratio. The remaining lines also use raw thousandths such as 20000, so keeping that unit in the new functions avoids two notations in one sum. A short comment at the start of the sum states the unit.

For the price term, take an underlying base tax of 5000. At price 99 the present lines compute 5000 × 25 / 100 = 1250, which lies between 1000 and 40000 and stands. At price 0 they compute 125000 and cut it to 40000. `PriceTerm` performs the same division and passes the result to `std::clamp` with the same bounds, so it returns 1250 and 40000. This is the reason for including `<algorithm>`.

The culture rule has three branches and a silent fourth outcome: a province of another group whose culture the buyer accepts changes nothing. With early returns, that outcome becomes an explicit 0. A null province culture fails the first two tests today and reaches `IsAcceptedCulture` with a null argument. The new function keeps that path, so whatever answer the country gives for null still decides between 0 and −20000.

The two group comparisons are deliberately not alike, and I must not unify them. The culture test requires a non-null group before two groups can match. The religion test compares the group pointers directly, so two different religions that both lack a group count as the same group and leave the score alone. `ReligionTerm` keeps the direct comparison and returns 0 in that case, while a missing religion on either side still costs 10000.

The treasury rule needs the most care because its sign turns round. Today the code subtracts (ratio − 1000) × 100, and the new function returns (1000 − ratio) × 100 for the caller to add. At price 100 and treasury 49 the divisor is 50 and the ratio is 2000. The present lines subtract 100000, and `ShortfallTerm` returns −100000, so the effect is the same 100 points lost. When the treasury covers the price, the present block is skipped and the new function returns 0.

One corner becomes plain once this rule stands alone. At price 0 with a treasury of −10 the treasury is below the price, the divisor is 1 and the ratio is 0. The present lines then subtract −100000, so a buyer in debt gains 100 points from a province offered for nothing. `ShortfallTerm` returns +100000 for the same input. That may be surprising for something called a shortfall, but scores are to stay as they are, so I keep it and state it in the comment. Whether it is desirable is a question of game balance and belongs in a separate change.

Overflow is no new concern, since every term is a 64-bit integer as before. The base tax is still widened before it is multiplied by 25, and the price is already held as an `int64_t` when it is passed on. Because the terms are added as exact integers and the division by 1000 happens only after the last of them, taking them out of the running total cannot move a rounding boundary. The four functions only read the province and the buyer, so calling them has no effect beyond the sum.

Callers should notice nothing. The benchmark builds sales at price 100 and adds something from each of them to a total, and the offer dialog holds its own copy of the offer. Neither depends on how the score is organised inside, and the method's name and result type are untouched. The extra cost is four calls to small local functions, which a compiler probably inlines.

A test should pin whole scores, since the terms are local to this file. I would fix a province and a buyer and vary one thing at a time: the same culture, a shared group, an accepted foreign culture and an unaccepted one. Then I would do the same for religion, with a missing religion on one side among the cases. For money I would use a treasury equal to the price, price 100 against 49, and price 0 with a debt. With price 99, base tax 5000, the same culture, a religion of another group and a treasury of 200, the four contributions are 1250, 25000, −10000 and 0. They add 16250 thousandths before the other terms, both under the present lines and under the new ones.

@@ -1,6 +1,7 @@
 // CSellProvince: the buyer's score for a province on offer, and the sale itself.
 #include "game/diplomacy/sellprovinceaction.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,69 @@
     }
     return false;
 }
+
+// The price's term of the buyer's score, in thousandths of a point like the terms below:
+// (base tax × 25) / (price + 1), kept within 1..40 points. The price + 1 divisor keeps a price of
+// 0 from dividing by zero. Example: an underlying base tax of 5000 at price 99 gives 5000 × 25 /
+// 100 = 1250, inside the bounds; at price 0 it gives 125000, clamped to 40000.
+int64_t PriceTerm(CProvince const& Province, int64_t nPrice)
+{
+    int64_t const nRaw = static_cast<int64_t>(Province.GetBaseTax().GetUnderlyingValue()) * 25 / (nPrice + 1);
+    return std::clamp<int64_t>(nRaw, 1000, 40000);
+}
+
+// The same culture adds 25 points, the same culture group adds 10, and neither takes 20 unless the
+// buyer accepts the culture. A group must be non-null to match, so two cultures without a group
+// never count as one group.
+int64_t CultureTerm(CProvince const& Province, CCountry const& Buyer)
+{
+    CCulture const* const pCulture = Province.GetCulture();
+    CCulture const* const pPrimary = Buyer.GetPrimaryCulture();
+    if (pCulture != nullptr && pCulture == pPrimary)
+    {
+        return 25000;
+    }
+    if (pCulture != nullptr && pPrimary != nullptr && pCulture->GetGroup() != nullptr &&
+        pCulture->GetGroup() == pPrimary->GetGroup())
+    {
+        return 10000;
+    }
+    return Buyer.IsAcceptedCulture(pCulture) ? 0 : -20000;
+}
+
+// The same religion adds 10 points. A missing religion on either side, or a different group, takes
+// 10. The same group with a different religion gives 0.
+int64_t ReligionTerm(CProvince const& Province, CCountry const& Buyer)
+{
+    CReligion const* const pReligion = Province.GetReligion();
+    CReligion const* const pStateReligion = Buyer.GetReligion();
+    if (pReligion == nullptr || pStateReligion == nullptr)
+    {
+        return -10000;
+    }
+    if (pReligion == pStateReligion)
+    {
+        return 10000;
+    }
+    return pReligion->GetGroup() == pStateReligion->GetGroup() ? 0 : -10000;
+}
+
+// 0 when the treasury covers the price; otherwise a loss that grows with the ratio of price to
+// treasury. Example: price 100 and treasury 49 give divisor 50 and ratio 2000, so the term is
+// (1000 − 2000) × 100 = −100000, a loss of 100 points. At treasury −10 the divisor is 1 and the
+// loss is 9900 points. At price 0 the ratio is 0, so a buyer in debt gains 100 points instead.
+int64_t ShortfallTerm(CCountry const& Buyer, int64_t nPrice)
+{
+    int64_t const nTreasury = Buyer.GetTreasury().GetTruncated();
+    if (nTreasury >= nPrice)
+    {
+        return 0;
+    }
+    // A buyer in debt divides by at least 1, never by 0 or less.
+    int64_t const nDivisor = std::max<int64_t>(1 + nTreasury, 1);
+    int64_t const nRatio = nPrice * 1000 / nDivisor;
+    return (1000 - nRatio) * 100;
+}
 } // namespace
 
 // No province is set here: m_nProvince keeps NO_PROVINCE and m_nPrice keeps 0, which lies inside
@@ -183,12 +247,8 @@
     CCountryTag const& Buyer = GetRecipient();
     int64_t const nPrice = m_nPrice;
 
-    // In thousandths, widened: (base tax × 25) / (price + 1), kept within 1..40.
-    int64_t nScore = static_cast<int64_t>(pProvince->GetBaseTax().GetUnderlyingValue()) * 25 / (nPrice + 1);
-    // The clamp bounds the price term to 1..40 points; the price + 1 divisor keeps a price of 0
-    // from dividing by zero. Example: an underlying base tax of 5000 at price 99 gives 5000 × 25 /
-    // 100 = 1250, inside the bounds; at price 0 it gives 125000, clamped to 40000.
-    nScore = nScore > 40000 ? 40000 : nScore < 1000 ? 1000 : nScore;
+    // Every term is in thousandths of a point, and so is the sum.
+    int64_t nScore = PriceTerm(*pProvince, nPrice);
 
     // A core adds 20 points and also spares the province the border penalty further down.
     bool const bCore = pProvince->IsCore(Buyer);
@@ -197,37 +257,8 @@
         nScore += 20000;
     }
 
-    CCulture const* const pCulture = pProvince->GetCulture();
-    CCulture const* const pPrimary = pBuyer->GetPrimaryCulture();
-    // Same culture adds 25, the same culture group adds 10, and neither adds 20 less unless the
-    // buyer accepts the culture. A group must be non-null to match, so two cultures without a
-    // group never count as one group.
-    if (pCulture != nullptr && pCulture == pPrimary)
-    {
-        nScore += 25000;
-    }
-    else if (pCulture != nullptr && pPrimary != nullptr && pCulture->GetGroup() != nullptr &&
-             pCulture->GetGroup() == pPrimary->GetGroup())
-    {
-        nScore += 10000;
-    }
-    else if (!pBuyer->IsAcceptedCulture(pCulture))
-    {
-        nScore -= 20000;
-    }
-
-    CReligion const* const pReligion = pProvince->GetReligion();
-    CReligion const* const pStateReligion = pBuyer->GetReligion();
-    // The same religion adds 10. A missing religion on either side, or a different group, takes
-    // 10. The same group with a different religion leaves the score as it is.
-    if (pReligion != nullptr && pReligion == pStateReligion)
-    {
-        nScore += 10000;
-    }
-    else if (pReligion == nullptr || pStateReligion == nullptr || pReligion->GetGroup() != pStateReligion->GetGroup())
-    {
-        nScore -= 10000;
-    }
+    nScore += CultureTerm(*pProvince, *pBuyer);
+    nScore += ReligionTerm(*pProvince, *pBuyer);
 
     // Bordering adds 10. A province that neither borders the buyer nor has a port nor is a core
     // loses 99, which outweighs most of the other terms.
@@ -244,17 +275,7 @@
     // included.
     nScore -= static_cast<int64_t>(pProvince->GetCores().GetCount()) * 1000;
 
-    int64_t const nTreasury = pBuyer->GetTreasury().GetTruncated();
-    // The shortfall penalty grows with the ratio of price to treasury. Example: price 100 and
-    // treasury 49 give divisor 50 and ratio 2000, so the score loses (2000 − 1000) × 100 = 100000,
-    // that is 100 points. At treasury −10 the divisor is 1 and the loss is 9900 points.
-    if (nTreasury < nPrice)
-    {
-        // A buyer in debt divides by at least 1, never by 0 or less.
-        int64_t const nDivisor = 1 + nTreasury > 0 ? 1 + nTreasury : 1;
-        int64_t const nRatio = nPrice * 1000 / nDivisor;
-        nScore -= (nRatio - 1000) * 100;
-    }
+    nScore += ShortfallTerm(*pBuyer, nPrice);
     // Integer division truncates toward zero, so −1500 becomes −1 and 1999 becomes 1.
     int64_t const nResult = nScore / 1000;
     // The 64-bit total is clamped into int32 before it is returned.
